The benchmarks rely on a snake that follows a closed loop for ever, but hardly anything checks this. A snake that misses a turn usually lands on another cell of the loop, so `KeyAhead` goes on handing out keys and the benchmark measures a run that is no longer the intended one. The loop itself is also built without any check that it is connected and closes. Wanted: a snake that stops following the loop is reported, with the cell of its head in the message, and a loop that is broken, self-crossing or open is refused at construction.

`KeyAhead` looks up the head's cell in the loop and throws "the snake has left the loop" only when `index` is negative. That would be a good test if the loop were a thin line across the field. But the loop takes in every column except 36, so 900 of the 925 cells belong to it. A head that has gone astray is therefore nearly always still on some cell of the loop, and the check stays silent.

Take a snake climbing column 34. At column 34, row 1 the loop turns left into column 33. If that turn is missed, the head moves on to column 34, row 0, which is also part of the loop, on the stretch that runs right along row 0. The present lines find index 58 there and return the key for right, as if nothing had happened. A long snake probably runs into its own body soon afterwards, and until then the benchmark is timing something other than its steady state.

What tells the two situations apart is where the head came from. A snake on the loop has its second segment on the cell just before the head's cell. In the example the cell before index 58 is column 33, row 0, while the second segment lies at column 34, row 1. With the comparison in place, `KeyAhead` throws "the snake has left the loop: its head lies at column 34, row 0". The exception stays a `std::logic_error` and the familiar wording stays at the front, so only the ending of the message is new.

I could compare the whole snake with the loop, but that makes each call cost more the longer the snake is, and the benchmarks use `KeyAhead` to set the pending key, probably once per step. Looking at one more segment costs the same at any length. It is also enough when the snake is laid on the loop and every step is followed by a call, because each call confirms the latest step. Whether the instruction counts in the benchmarks include this call still has to be checked; if they do, they rise by a small constant amount.

Two edge cases matter here. When the head is on the first cell of the loop, the cell before it is the last one, so the index has to wrap: `(index + Length() - 1) % Length()` gives 899 for index 0. And a snake of fewer than two segments has no second segment to ask for, so it is judged by the head's cell alone, as it is now. A snake that is still growing needs no special treatment, since growth concerns the tail.

The second half of the problem is the loop itself. The constructor pushes cells with three loops and then fills `index_`, and it trusts the comment that an odd number of columns ends next to the start. That holds for the present `FieldWidth` of 37, where `LastColumn` is 35. With a width of 38, `LastColumn` would be 36, the last column would be walked upward, and the loop would end at column 1, row 1, far from its first cell at the bottom of column 0. The present lines would accept that without a word, and the snake would be steered by a loop that does not join up.

A `static_assert` that `LastColumn` is odd would catch this one case, but it repeats the reasoning of the comment instead of testing the result. I prefer to check the cells as they are laid: each one must be new to the loop and one step from the cell before it, and at the end the last cell must be one step from the first. That also catches a mistake in the loops themselves, such as a wrong row in the upward columns. For the width of 38 the constructor then throws "the loop does not close: it ends at column 1, row 1".

Since every cell passes through one local lambda, that lambda can also record the cell's position in `index_`, where -1 already means that the cell is not taken. The separate pass that filled `index_` afterwards is then unnecessary. The order of the cells and their indices stay the same, so `KeyAhead` returns the same keys as before for a snake that follows the loop.

A test should construct the loop, lay a snake and move it through more than 900 steps, so that it crosses the point where the last cell meets the first, and expect no exception. A second one should place a two-segment snake with its head at column 34, row 0 and its second segment at column 34, row 1, and expect `std::logic_error`. The same head with the second segment at column 33, row 0 must still give the key for right.

@@ -1,6 +1,8 @@
 #include "bench/ClosedPath.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int LastColumn = FieldWidth - 2; // column 36 stays out of the loop
@@ -15,23 +17,46 @@
     default: return 40;
     }
 }
+
+bool oneStepApart(int x1, int y1, int x2, int y2)
+{
+    return std::abs(x1 - x2) + std::abs(y1 - y2) == 1;
+}
+
+std::string cellText(int x, int y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
 } // namespace
 
 ClosedPath::ClosedPath() : index_(FieldWidth * FieldHeight, -1)
 {
+    // Each cell must be new to the loop and one step from the cell before
+    // it; a snake could not follow the loop for ever otherwise.
+    const auto append = [this](int x, int y) {
+        int &index = index_[x * FieldHeight + y];
+        if (index >= 0)
+            throw std::logic_error("the loop crosses itself at " + cellText(x, y));
+        if (!cells_.empty() && !oneStepApart(cells_.back().x, cells_.back().y, x, y))
+            throw std::logic_error("the loop is broken before " + cellText(x, y));
+        index = Length();
+        cells_.push_back({x, y});
+    };
     for (int y = LastRow; y >= 0; --y)
-        cells_.push_back({0, y});
+        append(0, y);
     for (int x = 1; x <= LastColumn; ++x)
-        cells_.push_back({x, 0});
+        append(x, 0);
     // An odd number of columns, starting downward, ends at the bottom of
     // column 1, next to where the loop began.
     bool down = true;
     for (int x = LastColumn; x >= 1; --x, down = !down) {
         for (int k = 1; k <= LastRow; ++k)
-            cells_.push_back({x, down ? k : LastRow + 1 - k});
+            append(x, down ? k : LastRow + 1 - k);
     }
-    for (int i = 0; i < Length(); ++i)
-        index_[cells_[i].x * FieldHeight + cells_[i].y] = i;
+    const Cell first = cells_.front();
+    const Cell last = cells_.back();
+    if (!oneStepApart(last.x, last.y, first.x, first.y))
+        throw std::logic_error("the loop does not close: it ends at " + cellText(last.x, last.y));
 }
 
 Direction ClosedPath::directionFrom(int index) const
@@ -50,8 +75,18 @@
     Segment head;
     field.snake.Head(head);
     const int index = indexOf(head.X, head.Y);
-    if (index < 0)
-        throw std::logic_error("the snake has left the loop");
+    bool following = index >= 0;
+    // The loop covers all columns but one, so a head gone astray mostly still
+    // lies on some cell of it. Only a snake whose second segment lies on the
+    // cell before the head's has come there along the loop.
+    if (following && field.snake.Count() > 1) {
+        Segment second;
+        field.snake.Get(1, second);
+        const Cell before = cells_[(index + Length() - 1) % Length()];
+        following = second.X == before.x && second.Y == before.y;
+    }
+    if (!following)
+        throw std::logic_error("the snake has left the loop: its head lies at " + cellText(head.X, head.Y));
     return keyOf(directionFrom(index));
 }
 
